When preparing the link fails, for example because MKII_SIM_DEVICE names no known part or the simulator's state folder cannot be created, PrepareLinkEnvironment throws but has already changed some of the process's environment variables. Code that catches the error is left with a half-applied choice, and a later call in the same process mistakes the leftovers for values the user exported. A call that throws should leave the environment variables as it found them. Calls that succeed should keep setting the same values and returning the same result, and the error messages should stay as they are.

PrepareLinkEnvironment does two jobs at once. It decides what the link's variables should be, and it writes each of them to the process's environment as soon as that one is decided. The writing comes first: MKII_USB and the serial number are set before BackendIsSim reads the backend back. Only then do SimulatedPart and PrepareSimState run, and those are the functions that throw.

Besides the TargetError for a missing home or LOCALAPPDATA folder, there are two explicit failures on the simulator's path. SimulatedPart throws a UsageError when MKII_SIM_DEVICE holds a name that FindDeviceProfile does not know. PrepareSimState throws a TargetError when create_directories reports an error. By the time of the second one, SimulatedPart may already have published MKII_SIM_DEVICE as well, so up to three variables have changed when the exception leaves the function.

The leftovers matter because this code gives meaning to what it finds in the environment. A non-empty MKII_SIM_DEVICE takes precedence over the part in choice.device, and MKII_USB=sim selects the simulator without any option. A value left by a failed call looks exactly like one the user exported. For a command that exits on the error this is probably harmless, but it is wrong for anything that catches the CliError and carries on in the same process, including tests.

Take a first example with none of the variables set, where choice.sim is true, choice.device is ATmega32, and create_directories fails. Today the call throws and leaves MKII_USB=sim and MKII_SIM_DEVICE=ATmega32 behind. If the caller then tries again with neither sim nor usb and with ATmega16 as the device, BackendIsSim answers true and SimulatedPart returns ATmega32. With the new code the first call throws the same error and both variables stay unset, so the second call returns with sim false.

A second example has MKII_SIM_DEVICE=ATmega999 exported by the user, choice.sim true and the serial 07000000ab12. Both versions throw the message that MKII_SIM_DEVICE=ATmega999 names no known part. Today the environment afterwards also holds MKII_USB=sim and the serial variable as 07000000AB12. With the new code neither of these is written, and MKII_SIM_DEVICE keeps the user's value.

The obvious alternative is to remember the old values and restore them when an exception passes. I don't like it, because it needs a record of whether each variable was unset or merely empty, and that distinction counts here: an empty MKII_SIM_STATE means that nothing is kept. It would also expose the intermediate values for a while. Settling everything first and writing at the end needs no undo at all.

The difficulty with writing last is that the later steps read what the earlier ones wrote. BackendIsSim depends on this on purpose, so that an option and an exported MKII_USB=sim take the same route. I could replace that with conditions on choice.sim and choice.usb, but then the precedence rule would exist in two forms. Instead I add a small class, PendingEnvironment, whose Get answers with the pending value if there is one and otherwise asks std::getenv. The helpers keep their logic and change where they read from and write to.

Get has to return nullptr for a variable that is neither pending nor set, because PrepareSimState distinguishes an unset MKII_SIM_STATE from an empty one. Falling back to std::getenv preserves that: an empty exported value still comes back as a pointer to an empty string, and the returned path is still empty. SimulatedPart goes on treating an empty MKII_SIM_DEVICE as if it named nothing, since its test of the first character is unchanged.

If both sim and usb are true, the hardware backend's name wins today because it is written second. Set uses insert_or_assign, so the second value replaces the first and the outcome is the same. Publish goes through a std::map and therefore writes the variables in order of their names instead of the order in which they were settled. The names are distinct and nothing is read in between, so the resulting environment is the same.

Creating the state folder is the one effect that cannot be held back in a map. I move it into CreateStateFolder and call it after the path's value is pending, which also puts the conversion by path.string() ahead of touching the disk. The folder is then the last step before Publish, and its error text is built from the same folder name and the same error.message(). A failing create_directories may still leave some parent folders on disk, as it can now; the promise here concerns the variables.

Publish itself uses SetEnvironment, which returns void, so it learns nothing about a failed write. I leave that function alone, because the emulator list and the trace setting in main also use it and their behaviour should not change. The public signatures stay as they are too, so both calls of PrepareLinkEnvironment in main keep compiling and get the same variables on success.

The comment at the top of the anonymous namespace says that the variables are written first and the backend is read back afterwards. That becomes false, so it has to describe the new order, and so does the remark beside the BackendIsSim call. The rule that the part is settled before the state file still holds, because the default file name contains the part's name.

Tests should pin down the failure side first: with an unknown MKII_SIM_DEVICE, and with a state folder that cannot be created, the call throws and MKII_USB, MKII_USB_SERIAL, MKII_SIM_DEVICE and MKII_SIM_STATE are what they were before, including unset. On the success side I would check that choice.sim with a part sets the backend, the part and the state path, that an exported MKII_USB=sim still selects the simulator without an option, and that an empty MKII_SIM_STATE still gives an empty simStatePath.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "link/emulator_device.h"
 #include "link/usb_access.h"
@@ -19,10 +21,35 @@
 namespace {
 
 // Translates the command line's choice of emulator into environment variables for the link to
-// read. PrepareLinkEnvironment writes the variables first and then reads the backend back, so a
-// value set by the caller counts when no option overrides it. For the simulator it settles the
-// part before the state file, because the default file name contains the part's name.
+// read. PrepareLinkEnvironment first settles the values in a PendingEnvironment, which answers
+// with the caller's value where no option overrides it, and writes the variables only once all
+// of them are known and the simulator's state folder is there: a call that throws changes none.
+// For the simulator it settles the part before the state file, because the default file name
+// contains the part's name.
 constexpr char kBackendVariable[] = "MKII_USB";
+
+// Values on their way into this process's environment. Until Publish only Get sees them, so
+// whoever gives up before that leaves the variables as they were.
+class PendingEnvironment {
+ public:
+  // Replaces a value already pending under that name.
+  void Set(const char* name, std::string value) { values_.insert_or_assign(name, std::move(value)); }
+
+  // What the variable holds once published: the pending value, else the one the process has
+  // now; nullptr when there is neither.
+  const char* Get(const char* name) const {
+    const auto pending = values_.find(name);
+    return pending != values_.end() ? pending->second.c_str() : std::getenv(name);
+  }
+
+  // Writes the pending values to the process's environment.
+  void Publish() const {
+    for (const auto& [name, value] : values_) SetEnvironment(name.c_str(), value);
+  }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -58,38 +85,42 @@
 }
 #endif
 
-bool BackendIsSim() {
-  const char* backend = std::getenv(kBackendVariable);
+bool BackendIsSim(const PendingEnvironment& pending) {
+  const char* backend = pending.Get(kBackendVariable);
   return backend && std::string_view(backend) == "sim";
 }
 
 // The simulated part: MKII_SIM_DEVICE, else the one --device names, else the default.
-const DeviceProfile& SimulatedPart(const LinkChoice& choice) {
-  const char* named = std::getenv(sim::kDeviceEnvironmentVariable);
+const DeviceProfile& SimulatedPart(const LinkChoice& choice, PendingEnvironment& pending) {
+  const char* named = pending.Get(sim::kDeviceEnvironmentVariable);
   if (named && *named) {
     const DeviceProfile* profile = FindDeviceProfile(named);
     if (!profile) throw UsageError(std::string(sim::kDeviceEnvironmentVariable) + "=" + named + " names no known part");
     return *profile;
   }
   const DeviceProfile& part = choice.device ? *choice.device : DefaultDeviceProfile();
-  // Published so that the simulator runs as the same part that names the state file.
-  SetEnvironment(sim::kDeviceEnvironmentVariable, std::string(part.name));
+  // To be published so that the simulator runs as the same part that names the state file.
+  pending.Set(sim::kDeviceEnvironmentVariable, std::string(part.name));
   return part;
 }
 
-std::filesystem::path PrepareSimState(const DeviceProfile& part) {
+void CreateStateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // A folder that already exists is no error here.
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    throw TargetError("cannot create " + folder.string() + " for the simulated chip's state: " + error.message());
+  }
+}
+
+std::filesystem::path PrepareSimState(const DeviceProfile& part, PendingEnvironment& pending) {
   // Unlike the part's variable, this one counts even when empty: the empty path returned here
   // makes the run skip saving.
-  if (const char* path = std::getenv(sim::kStateEnvironmentVariable)) return path;  // "" keeps nothing
+  if (const char* path = pending.Get(sim::kStateEnvironmentVariable)) return path;  // "" keeps nothing
   std::filesystem::path path = DefaultSimStatePath(part.name);
-  std::error_code error;
-  // A folder that already exists is no error here.
-  std::filesystem::create_directories(path.parent_path(), error);
-  if (error) {
-    throw TargetError("cannot create " + path.parent_path().string() +
-                      " for the simulated chip's state: " + error.message());
-  }
-  SetEnvironment(sim::kStateEnvironmentVariable, path.string());
+  pending.Set(sim::kStateEnvironmentVariable, path.string());
+  // Last, because unlike the pending values a folder on disk is not forgotten on a failure.
+  CreateStateFolder(path.parent_path());
   return path;
 }
 
@@ -118,15 +149,21 @@
 }
 
 LinkEnvironment PrepareLinkEnvironment(const LinkChoice& choice) {
-  if (choice.sim) SetEnvironment(kBackendVariable, "sim");
-  if (choice.usb) SetEnvironment(kBackendVariable, usb::HardwareBackendName());
+  PendingEnvironment pending;
+  if (choice.sim) pending.Set(kBackendVariable, "sim");
+  if (choice.usb) pending.Set(kBackendVariable, usb::HardwareBackendName());
   // An empty serial leaves a value that the caller exported untouched.
-  if (!choice.serial.empty()) SetEnvironment(kSerialEnvironmentVariable, Upper(choice.serial));
+  if (!choice.serial.empty()) pending.Set(kSerialEnvironmentVariable, Upper(choice.serial));
   LinkEnvironment environment;
-  // Read back from the variable instead of from choice.sim, so MKII_USB=sim selects the simulator
-  // without --sim.
-  environment.sim = BackendIsSim();
-  if (environment.sim) environment.simStatePath = PrepareSimState(SimulatedPart(choice));
+  // Asked of the variable's value to be instead of choice.sim, so MKII_USB=sim selects the
+  // simulator without --sim.
+  environment.sim = BackendIsSim(pending);
+  if (environment.sim) {
+    const DeviceProfile& part = SimulatedPart(choice, pending);
+    environment.simStatePath = PrepareSimState(part, pending);
+  }
+  // The steps above may throw; up to here the process's environment is as the caller left it.
+  pending.Publish();
   return environment;
 }
 
